The interpolation tests have no source mesh with sub-mesh indices, so copying those to the target goes unchecked. Add coverage with target faces that take their source faces out of order and more than once, so that a wrong face lookup shows up.

Source() takes no argument and builds its mesh from positions and corner indices through MakeMesh, which fills the material and smoothing arrays but leaves FaceSubMeshIndices empty. A test that reads from this mesh as it stands can therefore only see a target without sub-mesh indices. If InterpolateAttributes lost them or took them from the wrong face, such a test would not notice.

I want the sub-mesh indices to be optional in Source(). Giving them to every caller would change what the existing tests receive, and some of them probably rely on the array being empty, for example when they count progress reports. A defaulted vector parameter avoids that: Source() still yields an empty FaceSubMeshIndices, while Source({4, 7}) gives source face 0 the index 4 and source face 1 the index 7. The assignment has to come after the MakeMesh call, because that call replaces the whole mesh.

The order of the source faces matters as much as the values. If target face f always read source face f, copying the array straight across would give the right answer by accident. I therefore use nine wedges that name the source faces 1, 0, 1, three wedges each. The correct sub-mesh result is {7, 4, 7}, which has a different order and a different length from the source's {4, 7}. The test gives the two source faces smoothing groups 1 and 2, so that array has to come out as {2, 1, 2}, and the materials have to come out as {5, 3, 5}.

All three wedges of each target face agree on their source face, so the message about a face attribute that cannot be calculated properly should not appear. The test empties the shared log before the call, since a line from an earlier call would otherwise be counted. It also checks IsValid, which accepts sub-mesh indices only when they are empty or hold one entry per face. A face whose wedges disagree is a separate matter, and I leave it out of this test.

@@ -29,10 +29,12 @@
   return count;
 }
 
-// Two source faces: (0, 1, 2) and (1, 3, 2), with distinct attributes on every wedge.
-MeshvaneMesh Source() {
+// Two source faces: (0, 1, 2) and (1, 3, 2), with distinct attributes on every wedge. Sub-mesh
+// indices are optional in a mesh: pass one per face to get them, or nothing to leave them out.
+MeshvaneMesh Source(const std::vector<uint32_t>& subMeshIndices = {}) {
   MeshvaneMesh source;
   source = meshtest::MakeMesh({Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(1, 1, 0)}, {0, 1, 2, 1, 3, 2});
+  source.FaceSubMeshIndices = subMeshIndices;
   source.WedgeNormals = {Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1), Vec3f(1, 1, 0), Vec3f(0, 1, 1), Vec3f(1, 0, 1)};
   // Values grow with the wedge number so that blends can be worked out by hand: half of wedge 0
   // plus half of wedge 1 gives (0.5, 5). Writing by index needs arrays that already hold six
@@ -108,6 +110,22 @@
   // not overwrite.
   ASSERT_TRUE(target.InterpolateAttributes(&source, {Vec3f(0, 0, 1), Vec3f(0, 1, 0), Vec3f(1, 0, 0)}, {0, 0, 0}, {}));
   EXPECT_EQ(target.VertexOptimizerWeights, (std::vector<float>{2.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+TEST(AttributeInterpolationTest, FaceAttributesComeFromTheNamedSourceFace) {
+  ClearLogLines();
+  MeshvaneMesh source = Source({4, 7});
+  source.FaceSmoothingGroups = {1, 2};
+  MeshvaneMesh target = Target(9);
+  // Three target faces name the source faces 1, 0, 1, so copying the arrays face by face in
+  // their own order would give other values.
+  ASSERT_TRUE(target.InterpolateAttributes(&source, std::vector<Vec3f>(9, Vec3f(1, 0, 0)),
+                                           {1, 1, 1, 0, 0, 0, 1, 1, 1}, {}));
+  EXPECT_EQ(target.FaceMaterialIndices, (std::vector<int32_t>{5, 3, 5}));
+  EXPECT_EQ(target.FaceSmoothingGroups, (std::vector<uint32_t>{2, 1, 2}));
+  EXPECT_EQ(target.FaceSubMeshIndices, (std::vector<uint32_t>{7, 4, 7}));
+  EXPECT_EQ(CountOccurrences(JoinLogLines(), "Unable to properly calculate the face attribute."), 0u);
+  EXPECT_TRUE(target.IsValid());
 }
 
 TEST(AttributeInterpolationTest, FacesMixingSourceFacesKeepTheFirstValueAndLog) {
